When TRecordBufferView refuses a buffer or a calculated field, the error often leaves the reader guessing. A calculated field at 6 of 6 bytes is reported as outside an area of 12 bytes, although 6 and 6 make 12. A negative offset or size gets the same wording, and a short output buffer is only called "too small". Each exception raised in this file should carry its cause, with the numbers behind it, as the exception's detail text. The message texts must stay exactly as they are, because callers may compare them, and so must the conditions that raise them.

Three places here raise an Exception, and all three fill in only the message. The frim::Exception class also has a detail text, set with SetDetail and read with Detail(), meant for the case where a general message stands for several causes. At present Detail() is empty for all of these errors, so whoever shows it under the message has nothing to show.

CalcSlot needs it most. One condition covers three different mistakes: a negative offset, a negative data size, and a slot that ends behind the area. All three produce the same sentence about a calculated field outside an area. The third is the confusing one, because the check uses CalcFieldSlotSize, which is one byte more than the data size, while the message prints only the data size. The has-value byte that tips the sum over the limit is never mentioned.

Take an area of 12 bytes and a read at offset 6 with 6 data bytes. The slot is 7 bytes, 6 plus 7 is 13, and the check rightly refuses it. The message today is "Error in TRecordBufferView.GetCalcFieldData - calculated field at 6 of 6 bytes outside an area of 12 bytes.", which looks wrong to anyone adding 6 and 6. With the change the message is identical, and Detail() says "With its has-value byte the field takes 7 bytes and ends at 13, past the area's end at 12." For a write at offset -1 with 1 data byte, the message again speaks only of the area, while Detail() becomes "The offset -1 is negative."

I could put this into the messages themselves, but the message is the part that callers compare, and Detail() is deliberately kept out of what(). Rewording the messages would risk breaking such a comparison for no gain. A separate exception class per cause would have to be declared where callers can catch it, which is far more than a better explanation needs. The existing detail text fits without any change to the interface.

The three messages share the prefix "Error in TRecordBufferView." followed by an operation name and a dash. Setting a detail means building the exception first and throwing it afterwards, so I want one file-local helper, ViewError, that assembles the prefix, sets the detail and returns the Exception. It returns the Exception by value and the caller throws it, so the thrown type stays Exception and existing handlers still match. The throw statement also stays at the place where the condition fails, which keeps the control flow easy to read.

The cause for CalcSlot gets its own helper, CalcSlotErrorDetail, which looks at the values in the same order as the condition: offset, then data size, then the end of the slot. If both the offset and the size are negative, it names the offset only, which is enough to start on. The end is summed in 64 bits with the same expression as the check, so the number reported is the number that was compared. The condition itself stays untouched, and a slot that ends exactly at 12 in a 12-byte area is still accepted.

The constructor already prints the actual and the needed size, but the needed size is a total that nobody can take apart from the message. Its detail lists the record size, the kRecordBufferTailSize bytes for the bookmark, its flag and the reserved bytes, and the calculated-field area. I use calc_fields_size_, the value after the clamp to zero, because that is the value passed to RecordBufferSize. The three parts should add up to the needed size, since CalcFieldsOffset is the record size plus that tail, but the body of RecordBufferSize still has to be checked for this.

In GetCalcFieldData the "buffer too small." error gets the field's offset, its data size and the size of out. It is tempting to test the size of out even when no value is set, so that a short buffer is found earlier. I leave that alone: such a call returns false today, and an existing test reads a six-byte field without a value into the same buffer it uses for a four-byte field. Throwing there could turn a working call into a failure.

Tests should catch the exception and look at both texts. For CalcSlot, I would pin the unchanged message and one detail for each of the three causes, including offset 6 with 6 bytes in a 12-byte area. For the reader, a set four-byte field and a two-byte out should give a detail with 4 and 2, while the same out with no value set should still return false. For the constructor, a short buffer should give a detail whose three numbers add up to the needed size in the message.

@@ -2,7 +2,8 @@
  * Reads and writes one record buffer laid out by TRecordLayout: the record image, then the
  * bookmark and its flag, then the calculated-field area. The constructor checks the buffer size
  * once. Every calculated-field access goes through CalcSlot, which bounds-checks the slot before
- * handing back a span over it.
+ * handing back a span over it. Each exception raised here explains its cause, with the numbers
+ * behind it, in Detail(); what() holds the message alone.
  */
 #include "engine/tables/record_buffer.h"
 
@@ -15,14 +16,48 @@
 
 namespace frim {
 
+namespace {
+
+// Builds the exceptions of this file. The message is what callers compare, so the cause is kept
+// apart from it, in the detail text.
+Exception ViewError(const std::string& operation, const std::string& message,
+                    const std::string& detail) {
+  Exception error("Error in TRecordBufferView." + operation + " - " + message);
+  error.SetDetail(detail);
+  return error;
+}
+
+// The parts that make up the needed size of a record buffer.
+std::string BufferSizeErrorDetail(const TRecordLayout& layout, int32_t calc_fields_size) {
+  return "The record takes " + std::to_string(layout.RecordSize()) +
+         " bytes, the bookmark, its flag and the reserved bytes " +
+         std::to_string(kRecordBufferTailSize) + ", the calculated fields " +
+         std::to_string(calc_fields_size) + ".";
+}
+
+// Which condition of CalcSlot a refused field breaks, looked at in the same order as there.
+std::string CalcSlotErrorDetail(int32_t offset, int32_t data_size, int32_t calc_fields_size) {
+  if (offset < 0) return "The offset " + std::to_string(offset) + " is negative.";
+  if (data_size < 0) return "The data size " + std::to_string(data_size) + " is negative.";
+  // The has-value byte has to be named: 6 data bytes at offset 6 seem to fit a 12-byte area, but
+  // the slot ends at 13.
+  const int64_t end = int64_t{offset} + CalcFieldSlotSize(data_size);
+  return "With its has-value byte the field takes " +
+         std::to_string(CalcFieldSlotSize(data_size)) + " bytes and ends at " +
+         std::to_string(end) + ", past the area's end at " + std::to_string(calc_fields_size) + ".";
+}
+
+}  // namespace
+
 TRecordBufferView::TRecordBufferView(const TRecordLayout& layout, std::span<uint8_t> buffer,
                                      int32_t calc_fields_size)
     : layout_(layout), buffer_(buffer), calc_fields_size_(std::max<int32_t>(calc_fields_size, 0)) {
   const int32_t needed = layout_.RecordBufferSize(calc_fields_size_);
   if (buffer_.size() < static_cast<size_t>(needed)) {
-    throw Exception("Error in TRecordBufferView.Create - buffer of " +
-                    std::to_string(buffer_.size()) + " bytes, " + std::to_string(needed) +
-                    " needed.");
+    throw ViewError("Create",
+                    "buffer of " + std::to_string(buffer_.size()) + " bytes, " +
+                        std::to_string(needed) + " needed.",
+                    BufferSizeErrorDetail(layout_, calc_fields_size_));
   }
 }
 
@@ -47,10 +82,11 @@
   // offset 5 with 6 data bytes ends exactly at 12 and passes; offset 6 does not.
   if (offset < 0 || data_size < 0 ||
       int64_t{offset} + CalcFieldSlotSize(data_size) > calc_fields_size_) {
-    throw Exception(std::string("Error in TRecordBufferView.") + operation +
-                    " - calculated field at " + std::to_string(offset) + " of " +
-                    std::to_string(data_size) + " bytes outside an area of " +
-                    std::to_string(calc_fields_size_) + " bytes.");
+    throw ViewError(operation,
+                    "calculated field at " + std::to_string(offset) + " of " +
+                        std::to_string(data_size) + " bytes outside an area of " +
+                        std::to_string(calc_fields_size_) + " bytes.",
+                    CalcSlotErrorDetail(offset, data_size, calc_fields_size_));
   }
   return buffer_.subspan(layout_.CalcFieldsOffset() + offset, CalcFieldSlotSize(data_size));
 }
@@ -61,8 +97,12 @@
   const bool has_value = slot[0] != 0;
   // An empty out only asks whether a value is set, and nothing is copied.
   if (has_value && !out.empty()) {
-    if (out.size() < static_cast<size_t>(data_size))
-      throw Exception("Error in TRecordBufferView.GetCalcFieldData - buffer too small.");
+    if (out.size() < static_cast<size_t>(data_size)) {
+      throw ViewError("GetCalcFieldData", "buffer too small.",
+                      "The calculated field at " + std::to_string(offset) + " has " +
+                          std::to_string(data_size) + " data bytes, the buffer holds " +
+                          std::to_string(out.size()) + ".");
+    }
     std::memcpy(out.data(), slot.data() + 1, data_size);
   }
   return has_value;
